The listing answer tests only ever give the reader a stream that holds the complete answer from the start. The reader is meant to work while the text streams past, so an answer can reach it in parts that end inside a name, a number, a timestamp or an escape, and no test covers that. We want the item cases, the cut-short answer, the malformed answers and the huge name to be checked with the text arriving in parts as well, plus a case where the first break falls at every position inside an answer. The existing checks must stay.

The read helper puts the answer into a std::istringstream and passes that stream to engine::readListingAnswer. A string stream has its entire text in one get area before the first character is read, so the reader never has to wait for a refill. The only boundary it meets is the real end of the text.

That is a narrower situation than the one the reader is declared for. Its header says the entries are read as the text streams past, without a JSON tree of the answer. The link that feeds it probably delivers whatever has arrived so far, and such a chunk can end anywhere, including between two digits of a size or between two bytes of a UTF-8 character.

The mistake I want the tests to be able to catch is a reader that confuses the end of the buffered text with the end of the answer, or that loses its place when the buffer is refilled. With the present helper such a reader passes every check, because the two ends coincide. I have no sign that the reader behaves this way, so this closes a gap in the tests and does not repair a fault.

What I need is a stream whose buffer holds a few bytes at a time. The standard library offers no ready-made one, but a small class derived from std::streambuf is enough. PieceBuffer keeps a view of the remaining text, and its underflow copies the next piece into a string of its own and sets the get area to exactly that string. Copying matters, because a get area pointing into the full text would leave the following bytes in memory right behind the piece, where an overrun would go unnoticed.

I considered giving read a piece length parameter with a default meaning everything, but then the existing checks would also go through the new buffer. I prefer to leave read on std::istringstream, so that its checks keep testing what they test today. The loop that copies ListingEntry values into Entry values moves into readStream, which takes any std::istream, and both read and the new readInPieces call it. readInPieces always uses the "Name" key, because the choice of key has little to do with where a piece ends.

One detail in underflow needs care. The malformed answers include a byte 0xFF, and where char is signed, returning that char directly as an int gives -1, which is also the usual value of traits_type::eof(). The stream would then appear to end early, and the test would see ListingAnswerUnreadable for the wrong reason. Returning traits_type::to_int_type of the first character gives 255 instead, so the reader really receives the bad byte.

The end of the text is the other detail. When nothing remains, underflow returns eof before it touches the piece, so an empty answer ends at once and a text whose length is a multiple of the piece length does not produce an empty extra piece. The piece length has to be at least 1, and the comment on the constructor says so. All callers use fixed positive lengths, lengths that start at 1, or a position in the answer plus 1.

For the table and the two failure tests I use the piece lengths 1, 2 and 7. Length 1 forces a refill before every byte, length 2 necessarily splits any three-byte character, and 7 lets short tokens fit while longer ones still break at irregular places. The answers in these tests are short, so running each of them three more times costs little.

Fixed lengths do not place a break at every position, so I also want one case that does. It takes an answer with an escape, a raw three-byte character, a number, a nested object and a timestamp, and reads it with every piece length from 1 up to one less than the answer's size. The first piece therefore ends after each byte in turn, apart from the last byte.

As an example, that answer contains "Size":1234, and the digit 1 is at offset 37. With a piece length of 39 the first piece ends after 12 and the second begins with 34. A reader that finishes a number when the buffer runs out would give the size 12 there, while the expected entry has 1234. Through read the four digits always lie in the same get area, so the same fault gives 1234 and stays hidden. Piece lengths 26 and 27 split the raw character at offsets 25 to 27 in the same way.

The cut-short test gains the most from this, because there a refill and the true end both occur in one text. Take the prefix {"list":[{"Name, which is 15 bytes long. In pieces of 7 it arrives as {"list", then :[{"Nam, then e, and after that the stream ends. The reader must continue past the first two ends and must throw at the third. The prefix that is one byte shorter ends exactly where the second piece ends, which is the case most easily mistaken for a mere refill.

That test already asserts that the whole answer gives 2 entries, so that the exceptions can be attributed to the cut. The same precondition has to hold for the answer in pieces, otherwise a reader that fails at every break would satisfy all the EXPECT_THROW checks. I therefore assert 2 entries for each of the three lengths before the loop over the prefixes starts.

For the huge name, one byte at a time would mean more than eight million refills for no additional insight. Pieces of 4096 bytes are still far smaller than the name, so the name has to be assembled from many of them. A second length is computed from the position of the U+FFFD character, so that the first piece ends after that character's first byte. That puts one break inside a multi-byte character about four million bytes into the name. The answer and the expected entries become local constants, so the three comparisons share them.

The expected values for the text in pieces are the ones the tests already state for the whole text. The new case expects only what the table and the header already establish: \u00e9 decodes to its two UTF-8 bytes, the nested Hashes object is skipped, and the item without a ModTime gets 0. Failure messages name the piece length in the item, cut-short and malformed checks and in the new case, because there the length is what one needs to reproduce the break. The new standard headers are <cstddef>, <istream>, <streambuf> and <string_view>, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Parsed as the rclone link reads it, which exists where the link does: not on Windows.
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +27,63 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Feeds the answer to the reader through a stream and copies each entry it yields; nameKey picks
-// which key of an item names the entry, so passing "Path" names a tree's items by their paths.
-// Anything the reader throws passes through to the test.
-std::vector<Entry> read(const std::string& answer, const std::string& nameKey = "Name")
-{
-    std::istringstream text(answer);
+// Feeds the stream to the reader and copies each entry it yields; nameKey picks which key of an
+// item names the entry, so passing "Path" names a tree's items by their paths. Anything the reader
+// throws passes through to the test.
+std::vector<Entry> readStream(std::istream& text, const std::string& nameKey)
+{
     std::vector<Entry> entries;
     for (const engine::ListingEntry& entry : engine::readListingAnswer(text, nameKey))
         entries.push_back({entry.name, entry.isDirectory, entry.size, entry.modifiedSeconds});
     return entries;
 }
+
+// Reads the answer from a stream that holds all of it from the start.
+std::vector<Entry> read(const std::string& answer, const std::string& nameKey = "Name")
+{
+    std::istringstream text(answer);
+    return readStream(text, nameKey);
+}
+
+// Holds one piece of the text at a time, as an answer arrives over a connection: the end of what is
+// buffered is not the end of the text.
+class PieceBuffer : public std::streambuf
+{
+  public:
+    // The text must outlive the buffer; pieceLength is at least 1, and the last piece may be shorter.
+    PieceBuffer(std::string_view text, std::size_t pieceLength)
+        : m_rest(text), m_pieceLength(pieceLength)
+    {
+    }
+
+  protected:
+    int_type underflow() override
+    {
+        if (m_rest.empty())
+            return traits_type::eof();
+        // A copy, so that the bytes after the piece do not lie right behind it.
+        m_piece = m_rest.substr(0, m_pieceLength);
+        m_rest.remove_prefix(m_piece.size());
+        setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
+        return traits_type::to_int_type(m_piece.front());
+    }
+
+  private:
+    std::string_view m_rest;
+    std::size_t m_pieceLength;
+    std::string m_piece;
+};
+
+// Reads the answer from a stream that gets it pieceLength bytes at a time.
+std::vector<Entry> readInPieces(const std::string& answer, std::size_t pieceLength)
+{
+    PieceBuffer buffer(answer, pieceLength);
+    std::istream text(&buffer);
+    return readStream(text, "Name");
+}
+
+// Every byte on its own, every three-byte character split, and breaks at irregular places.
+constexpr std::size_t PieceLengths[] = {1, 2, 7};
 
 constexpr std::int64_t Stamp = 1797172416; // 2026-12-13T14:33:36Z
 
@@ -89,8 +139,27 @@
         {"an answer that is no object", R"([{"list":[{"Name":"no"}]}])", {}},
     };
     // The description goes with a failing comparison so the case can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.answer), c.entries) << c.what;
+        for (const std::size_t pieceLength : PieceLengths)
+            EXPECT_EQ(readInPieces(c.answer, pieceLength), c.entries)
+                << c.what << ", in pieces of " << pieceLength;
+    }
+}
+
+TEST(ListingAnswer, AnAnswerSplitAnywhereReadsAsTheWholeDoes)
+{
+    // An escape, a multi-byte character, a number, a nested object and a time to be split.
+    const std::string answer = R"({"list":[{"Name":"b\u00e9)"
+                               "\xEF\xBF\xBD"
+                               R"(","Size":1234,"Hashes":{"md5":"x"},)"
+                               R"("ModTime":"2026-12-13T14:33:36Z"},{"Name":"s","IsDir":true}]})";
+    const std::vector<Entry> entries{{"b\xC3\xA9\xEF\xBF\xBD", false, 1234, Stamp},
+                                     {"s", true, 0, 0}};
+    ASSERT_EQ(read(answer), entries);
+    // The first piece ends after each byte but the last in turn.
+    for (std::size_t pieceLength = 1; pieceLength < answer.size(); ++pieceLength)
+        EXPECT_EQ(readInPieces(answer, pieceLength), entries) << "in pieces of " << pieceLength;
 }
 
 TEST(ListingAnswer, ATreeIsNamedByItsPaths)
@@ -107,11 +176,17 @@
     // The whole answer must read first, so the throws below come from the cut and not from the
     // text itself.
     ASSERT_EQ(read(whole).size(), 2u);
+    for (const std::size_t pieceLength : PieceLengths)
+        ASSERT_EQ(readInPieces(whole, pieceLength).size(), 2u) << "in pieces of " << pieceLength;
     // Every prefix, from empty to one byte short, must throw; none may yield the entries read so
     // far.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_THROW(read(whole.substr(0, length)), engine::ListingAnswerUnreadable)
-            << whole.substr(0, length);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_THROW(read(cut), engine::ListingAnswerUnreadable) << cut;
+        for (const std::size_t pieceLength : PieceLengths)
+            EXPECT_THROW(readInPieces(cut, pieceLength), engine::ListingAnswerUnreadable)
+                << cut << " in pieces of " << pieceLength;
+    }
 }
 
 TEST(ListingAnswer, AMalformedAnswerIsUnreadable)
@@ -127,8 +202,12 @@
         "<html>Bad Gateway</html>",
         "",
     };
-    for (const char* answer : answers)
+    for (const char* answer : answers) {
         EXPECT_THROW(read(answer), engine::ListingAnswerUnreadable) << answer;
+        for (const std::size_t pieceLength : PieceLengths)
+            EXPECT_THROW(readInPieces(answer, pieceLength), engine::ListingAnswerUnreadable)
+                << answer << " in pieces of " << pieceLength;
+    }
 }
 
 TEST(ListingAnswer, AHugeNameComesWhole)
@@ -141,8 +220,13 @@
     // A distinct last byte shows that the name's end is kept.
     name.back() = 'z';
     // The item after the huge name must still be read, so the reader has to go on past it.
-    EXPECT_EQ(read(R"({"list":[{"Name":")" + name + R"(","Size":1},{"Name":"after"}]})"),
-              (std::vector<Entry>{{name, false, 1, 0}, {"after", false, 0, 0}}));
+    const std::string answer = R"({"list":[{"Name":")" + name + R"(","Size":1},{"Name":"after"}]})";
+    const std::vector<Entry> entries{{name, false, 1, 0}, {"after", false, 0, 0}};
+    EXPECT_EQ(read(answer), entries);
+    EXPECT_EQ(readInPieces(answer, 4096), entries);
+    // A first piece of this length ends after the first byte of the character in the middle.
+    const std::size_t insideCharacter = answer.find("\xEF\xBF\xBD") + 1;
+    EXPECT_EQ(readInPieces(answer, insideCharacter), entries);
 }
 
 } // namespace
